Observers of `PathsChangedNotification` get paths only as UTF-16 strings. A file name that is not well-formed UTF-8 arrives with replacement characters, so the observer can no longer find the file by that path. Let the notification's payload also carry the queued paths byte for byte, by change key and in the same order, with both paths of a move. The user info must stay as it is.

`postQueuedPathChangedNotifications` turns each queued path into a `platform::Value` through `platform::u16`, which replaces ill-formed UTF-8 with U+FFFD. The batch itself holds the paths as `std::string`, so the exact bytes are still there when the notification is built and are lost only in that conversion. A file system that allows arbitrary bytes in names can hold such a file, and an observer that converts the string back to UTF-8 then gets a path that names nothing.

Take a change under `CreatedPathsKey` for `/docs/caf\xE9.txt`, where the byte E9 stands alone. Today the observer receives `/docs/caf` followed by U+FFFD and `.txt`, and converting that back gives the bytes EF BF BD in place of E9. If `/docs/caf\xE8.txt` is queued in the same batch, the user info lists the same string twice, and the two files cannot be told apart. With the new code the user info is the same, but the payload holds both original strings under `CreatedPathsKey`, in queueing order. For an ordinary move from `/docs/a.txt` to `/docs/b.txt`, the user info keeps its dictionary with `FromPathKey` and `ToPathKey`, and the payload holds the pair of those two paths under `MovedPathsKey`.

A `platform::Value` could carry the bytes as `Bytes` under an extra user info key, but then anything that walks or compares the user info would meet an entry it does not expect. `NotificationCenter::post` already takes a `std::any` payload meant for in-process objects, and this post leaves it empty. An observer has to name the exact type in `std::any_cast`, so I build the payload from standard types only: a `std::map` from change key to a vector of string pairs. The alias I give it is local to this source file, and observers elsewhere spell the type out. The second string of a pair is the destination of a move and is empty for any other change.

The move branch splits the entry at the null character. I keep that arithmetic and name the two halves, so the user info and the payload are built from the same strings. When nothing is pending, the notification still goes out, and its payload is then an empty map rather than an empty `std::any`, so the cast succeeds on every post of this notification. The cost is one more copy of each queued path per batch, which is small next to the conversion already done.

A test should queue two ill-formed names that differ in one byte and check that the payload keeps both, in order, while the user info is what it is today. It should also check both halves of a move and the empty map for a post with nothing pending. It still has to be checked that the code queueing a change passes the name's original bytes, because the payload can only preserve what it is given.

@@ -1,4 +1,9 @@
 // The coalesced path-change notifications of PathController.
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/notification_center.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -11,6 +16,12 @@
 // Together with the controller's address this names the scheduled post, so that it can be
 // cancelled.
 constexpr std::string_view kPostSelector = "postQueuedPathChangedNotifications";
+
+// The payload of PathsChangedNotification: under each change key the paths byte for byte, in the
+// order of the user info, whose strings replace ill-formed UTF-8. The second path is a move's
+// destination, empty for other changes. Observers cast to this type, so it is made of standard
+// types only.
+using ExactPathChanges = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 }
 
 void PathController::enqueuePathChangedNotification(std::string_view localPath, std::string_view changeType) {
@@ -38,26 +49,34 @@
 
 void PathController::postQueuedPathChangedNotifications() {
     platform::Dict userInfo;
+    ExactPathChanges exactChanges;
     // The batch is taken out before posting, so a change queued by an observer opens a new batch
-    // with its own post. With nothing pending an empty notification still goes out.
+    // with its own post. With nothing pending an empty notification still goes out, its payload
+    // an empty map.
     if (auto pending = std::exchange(pendingPathChangedNotificationUserInfo_, std::nullopt)) {
         for (const auto& [key, paths] : pending->paths) {
             platform::Array items;
+            auto& exactPaths = exactChanges[key];
             for (const auto& path : paths) {
                 if (key == MovedPathsKey) {
                     const auto split = path.find('\0');
+                    std::string from = path.substr(0, split);
+                    std::string to = path.substr(split + 1);
                     platform::Dict move;
-                    move[std::string(FromPathKey)] = platform::Value(platform::u16(path.substr(0, split)));
-                    move[std::string(ToPathKey)] = platform::Value(platform::u16(path.substr(split + 1)));
+                    move[std::string(FromPathKey)] = platform::Value(platform::u16(from));
+                    move[std::string(ToPathKey)] = platform::Value(platform::u16(to));
                     items.emplace_back(std::move(move));
+                    exactPaths.emplace_back(std::move(from), std::move(to));
                 } else {
                     items.push_back(platform::Value(platform::u16(path)));
+                    exactPaths.emplace_back(path, std::string());
                 }
             }
             userInfo.emplace(key, platform::Value(std::move(items)));
         }
     }
-    platform::NotificationCenter::defaultCenter().post(PathsChangedNotification, this, std::move(userInfo));
+    platform::NotificationCenter::defaultCenter().post(PathsChangedNotification, this, std::move(userInfo),
+                                                       std::move(exactChanges));
 }
 
 void PathController::postFolderSyncNotification(std::string_view name, const std::string& folderPath) {
